The mask handling in TPDFImage is harder to follow than its rules are. MaskKind mixes the stencil checks with the grey check and repeats the same look-up pattern for BitsPerComponent and Decode. The key names Mask and SMask are spelled out separately in MaskKind, SetColorKeyMask and SetMaskReference, so the reading side and the writing side can drift apart. Please simplify this so that the stencil rules read as one piece and the two key names are stated once. MaskKind must give the same answers, and both setters must write the same entries and refuse the same calls as today.

MaskKind answers one of three values from the XObject dictionary: ImageMaskNone, ImageMaskStencil or ImageMaskGray. The rules are short, but the present body spreads them over a long run of early returns. It rejects an image that carries Mask or SMask, reads ImageMask and ColorSpace, handles the grey case inside a negated condition, then checks BitsPerComponent and Decode, and only at the end returns to the colour space for the stencil. A reader has to keep colorSpace in mind across two unrelated blocks to see what a stencil requires.

The BitsPerComponent and Decode blocks also have the same shape. Each one asks IndexOf whether the key exists, fetches the value with references resolved, casts it to the expected kind, and returns ImageMaskNone when the cast or the value check fails. Only the key, the kind and the value check differ. The rule behind both is that an absent entry passes and a present entry of the wrong kind does not, and that rule is easy to break if only one of the blocks is changed later.

The second duplication is the pair of key names. MaskKind tests "Mask" and "SMask" with IndexOf, SetColorKeyMask puts "Mask", and SetMaskReference chooses between the two with a conditional expression. SetMaskReference also names the kinds twice: once to refuse unknown values, and once to pick the key. These methods have to agree, because an entry that a setter writes is exactly what must make MaskKind answer ImageMaskNone afterwards.

I want a single mapping from a mask kind to its key. MaskEntryKey takes MaskEntryMask or MaskEntrySMask and returns the key, or an empty std::string_view for any other kind. Two named string constants would remove the repeated spelling, but SetMaskReference would still need both its validity test and its conditional. With the mapping, an empty key is the refusal, so the list of accepted kinds and the list of keys cannot disagree.

On the reading side, HasOwnMask asks for both keys through the same mapping, and SetColorKeyMask uses MaskEntryKey(MaskEntryMask) for its array of ranges. Put and IndexOf both accept a std::string_view, so no call needs a conversion. The returned views refer to string literals, which live for the whole program, so there is no lifetime concern. I include string_view directly, because the new helpers name the type themselves.

For the look-ups I add a small template, ResolvedAs, which fetches an entry with references resolved and casts it to the requested kind. It yields nullptr both for a missing entry and for one of another kind. That is precisely what the ImageMask and ColorSpace checks need, since each of them already treats those two situations alike. ObjectAs is null-safe, so an unresolvable reference also ends as nullptr, as it does now.

BitsPerComponent and Decode do need the distinction between missing and wrong. HasStencilSamples therefore checks the value when the typed pointer exists, and otherwise requires IndexOf to be negative. I considered a generic helper that takes the value check as a callable, which would fold both blocks completely. With only two entries, a template with lambda arguments would be harder to read than two conditional expressions placed next to each other, so I leave it out.

IsUnitDecode has a smaller version of the same repetition: two casts, a joint null check and two FormatNumber calls with a shared precision. NumberTextAt does this for one index and returns an empty string when the item is not a number. FormatNumber gives "0" even for NaN and infinities, so an empty text cannot be mistaken for a number, and it matches neither "0" nor "1" in the final comparison. The explicit null check is then unnecessary. The count test stays in front, so an array of three numbers is still refused.

With these helpers, MaskKind reads in the order of its rules. After the check for a mask of its own, it fetches ImageMask and ColorSpace. If ImageMask is true, the answer is ImageMaskStencil when no colour space is named and the samples fit, and ImageMaskNone otherwise. If it is not, the answer is ImageMaskGray only for the plain name DeviceGray. The negated isStencil branch goes away, and each outcome is decided in one return statement.

Take a dictionary with ImageMask true, BitsPerComponent 8 and no other relevant entry. The present code enters the BitsPerComponent block, finds that 8 is not 1, and returns ImageMaskNone. In the new form, bits is a numeric with value 8, so bitsFit is false, HasStencilSamples is false, and the result is again ImageMaskNone. If BitsPerComponent is the name Foo instead, the cast gives nullptr while IndexOf is not negative, so both forms refuse it. If the entry is absent, both forms let it pass.

A second example is a stencil with BitsPerComponent 1, Decode holding 1.00001 and 0, and no ColorSpace. The structure's precision is 4, so the two texts are "1" and "0". Today the text comparison accepts them and the answer is ImageMaskStencil. NumberTextAt formats with the same precision from the array's owner, so the new answer is ImageMaskStencil too. If ColorSpace is an array rather than a name, neither form rejects the stencil, because only a TPDFName counts there. I keep that exactly as it is.

What does shift is which entries are looked at before a refusal. Today a stencil that names a colour space still has its samples checked first, whereas the new condition refuses it at once. Conversely, HasStencilSamples fetches Decode even when BitsPerComponent already fails. This can change how often the OnResolveReference hook is asked about a reference, but not the answer, because the conditions are all required together and the results do not depend on their order. The hook should be a plain look-up, though that is probably worth a glance in the document code.

For SetMaskReference, an unknown kind such as 3 gives an empty key and the method returns false before touching the dictionary, just as the two inequality tests do now. A null reference and a missing dictionary are refused in the same condition. Kinds 1 and 2 still write Mask and SMask respectively and return true. The public signatures stay as they are, so the painter, which compares MaskKind with ImageMaskStencil before it uses a pending fill colour, needs no adjustment.

Tests should pin down the boundary between absent and wrong, since that is where a slip in this restructuring would show. Useful cases are a stencil without BitsPerComponent and Decode, one with a non-numeric BitsPerComponent, one with a Decode array that contains a name, and one with reversed Decode values. A stencil with a named ColorSpace and one with an array ColorSpace cover the remaining condition. For the keys, a grey image should answer ImageMaskGray before, and ImageMaskNone after, each of SetColorKeyMask and the two kinds of SetMaskReference.

@@ -11,9 +11,45 @@
 #include "engine/pdf/VellocStructure.h"
 #include "engine/support/VellocNumberText.h"
 
+#include <string_view>
+
 namespace velloc {
 
 namespace {
+
+// The dictionary key of a mask entry (MaskEntryMask or MaskEntrySMask); empty for any other kind.
+std::string_view MaskEntryKey(int32_t kind)
+{
+    switch (kind) {
+    case MaskEntryMask:
+        return "Mask";
+    case MaskEntrySMask:
+        return "SMask";
+    default:
+        return {};
+    }
+}
+
+// Whether the image has a mask of its own, under either key.
+bool HasOwnMask(const TPDFDictionary& dict)
+{
+    return dict.IndexOf(MaskEntryKey(MaskEntryMask)) >= 0 ||
+           dict.IndexOf(MaskEntryKey(MaskEntrySMask)) >= 0;
+}
+
+// The entry's value with references resolved; nullptr when it is missing or of another kind.
+template <class T> const T* ResolvedAs(const TPDFDictionary& dict, std::string_view key)
+{
+    return ObjectAs<T>(dict.Get(key, true));
+}
+
+// The number at the index as the text the structure writes at its precision, so a value that
+// prints as 1 counts as 1; empty when the item is no number.
+std::string NumberTextAt(const TPDFArray& array, int32_t index)
+{
+    const auto* number = ObjectAs<TPDFNumeric>(array.ItemAt(index));
+    return number ? FormatNumber(number->Value(), array.Owner().Precision()) : std::string();
+}
 
 // A /Decode array that prints as "[ 0 1 ]" or "[ 1 0 ]": two numbers whose text is 0 and 1.
 bool IsUnitDecode(const TPDFArray& decode)
@@ -21,17 +57,20 @@
     if (decode.Count() != 2) {
         return false;
     }
-    const auto* low = ObjectAs<TPDFNumeric>(decode.ItemAt(0));
-    const auto* high = ObjectAs<TPDFNumeric>(decode.ItemAt(1));
-    if (!low || !high) {
-        return false;
-    }
-    // The numbers are compared as the text the structure writes at its precision, so a value that
-    // prints as 1 counts as 1.
-    const int32_t precision = decode.Owner().Precision();
-    const std::string lowText = FormatNumber(low->Value(), precision);
-    const std::string highText = FormatNumber(high->Value(), precision);
+    const std::string lowText = NumberTextAt(decode, 0);
+    const std::string highText = NumberTextAt(decode, 1);
     return (lowText == "0" && highText == "1") || (lowText == "1" && highText == "0");
+}
+
+// Whether the samples suit a stencil. An absent BitsPerComponent or Decode passes; a present one
+// must be 1, or [0 1] or [1 0].
+bool HasStencilSamples(const TPDFDictionary& dict)
+{
+    const auto* bits = ResolvedAs<TPDFNumeric>(dict, "BitsPerComponent");
+    const auto* decode = ResolvedAs<TPDFArray>(dict, "Decode");
+    const bool bitsFit = bits ? bits->Value() == 1 : dict.IndexOf("BitsPerComponent") < 0;
+    const bool decodeFits = decode ? IsUnitDecode(*decode) : dict.IndexOf("Decode") < 0;
+    return bitsFit && decodeFits;
 }
 
 } // namespace
@@ -86,40 +125,25 @@
     }
     const TPDFDictionary& dict = *m_XObjectDict;
     // An image that already has a mask of its own is never offered as a mask.
-    if (dict.IndexOf("Mask") >= 0 || dict.IndexOf("SMask") >= 0) {
+    if (HasOwnMask(dict)) {
         return ImageMaskNone;
     }
-    const auto* imageMask = ObjectAs<TPDFBoolean>(dict.Get("ImageMask", true));
-    const bool isStencil = imageMask && imageMask->Value();
-    const TPDFObject* colorSpace = dict.Get("ColorSpace", true);
+    const auto* imageMask = ResolvedAs<TPDFBoolean>(dict, "ImageMask");
+    const auto* colorSpace = ResolvedAs<TPDFName>(dict, "ColorSpace");
+    // A stencil takes its colour from the fill colour, so it names no colour space.
+    if (imageMask && imageMask->Value()) {
+        return !colorSpace && HasStencilSamples(dict) ? ImageMaskStencil : ImageMaskNone;
+    }
     // A non-stencil counts only when its colour space is the plain name DeviceGray; an array space
     // such as ICCBased gives ImageMaskNone.
-    if (!isStencil) {
-        const auto* name = ObjectAs<TPDFName>(colorSpace);
-        return name && name->Value() == "DeviceGray" ? ImageMaskGray : ImageMaskNone;
-    }
-    // An absent BitsPerComponent or Decode passes; a present one must be 1, or [0 1] or [1 0].
-    if (dict.IndexOf("BitsPerComponent") >= 0) {
-        const auto* bits = ObjectAs<TPDFNumeric>(dict.Get("BitsPerComponent", true));
-        if (!bits || bits->Value() != 1) {
-            return ImageMaskNone;
-        }
-    }
-    if (dict.IndexOf("Decode") >= 0) {
-        const auto* decode = ObjectAs<TPDFArray>(dict.Get("Decode", true));
-        if (!decode || !IsUnitDecode(*decode)) {
-            return ImageMaskNone;
-        }
-    }
-    // A stencil takes its colour from the fill colour, so it names no colour space.
-    return ObjectAs<TPDFName>(colorSpace) ? ImageMaskNone : ImageMaskStencil;
+    return colorSpace && colorSpace->Value() == "DeviceGray" ? ImageMaskGray : ImageMaskNone;
 }
 
 void TPDFImage::SetColorKeyMask(const std::array<int32_t, 6>& ranges)
 {
     if (m_XObjectDict) {
         // Before the XObject exists the ranges are dropped without notice.
-        m_XObjectDict->Put("Mask", m_Owner->NewIntegerArray(ranges));
+        m_XObjectDict->Put(MaskEntryKey(MaskEntryMask), m_Owner->NewIntegerArray(ranges));
     }
 }
 
@@ -142,10 +166,11 @@
 
 bool TPDFImage::SetMaskReference(int32_t kind, TPDFIndRef* reference)
 {
-    if ((kind != MaskEntryMask && kind != MaskEntrySMask) || !reference || !m_XObjectDict) {
+    const std::string_view key = MaskEntryKey(kind);
+    if (key.empty() || !reference || !m_XObjectDict) {
         return false;
     }
-    m_XObjectDict->Put(kind == MaskEntryMask ? "Mask" : "SMask", reference);
+    m_XObjectDict->Put(key, reference);
     return true;
 }
 
